The manager contract test reads each argument vector switch by switch and then once more as a whole, but the two readings are compared only in the context id and the query strings. Any other option could differ unseen, and so could a switch that also writes a second option. A run that gave no arguments passes the parsing step too. Have the test compare every option of the record and name those that differ, fail on an empty vector, and check for the recorded and the live vectors that whole-vector reading stops at a missing value or an unknown switch.

`contract_parse` reads the vector twice. The first pass gives each pair to `CommandLineParser::parse_option` and expects true for each. The second pass gives the whole vector to `ferrin::parse_arguments` and compares the result with the first, but only in `contextId` and `queryString`. The comment above that comparison admits that it is a spot check. All later expectations in the callers work on the options from the first pass, because that is what the function returns.

This leaves the entry point that takes the whole vector almost untested. `RequestOptions` has 34 members, and 32 of them can come out differently from `parse_arguments` without a failure here. The updater itself probably reads its command line through that function, so it is the reading that matters most. A contract test between the manager and the updater should not sample it.

The first pass has a gap of its own. It checks that a switch is accepted and leaves it to the callers to check values for the options they name. If a switch stored its value in the right option and also in a second one that no caller looks at, nothing would fail. The declaration of `parse_option` says that it stores one switch with its value, so one switch changing at most one option is a fair thing to pin down.

I want one description of the record that serves both checks. `contract_option_texts` turns a `RequestOptions` into a map from option name to text, and `contract_differences` lists the names whose texts differ, with both values. Comparing the two readings then means expecting an empty list, and checking where a switch landed means expecting a list of at most one entry. A failure names the option instead of saying only that two records are unequal.

The code suggests a simpler way, which is to add more `EXPECT_EQ` lines beside the two that are there. That would cover the comparison of the two readings, but it would not help with the question of what a single switch changed, and the list of members would have to be written a second time for that. An `operator==` for `RequestOptions` would belong in its header, which I do not want to touch for a test, and it would not say which option is wrong.

For the texts I use `::testing::PrintToString`, which handles the strings, the booleans, the numbers and the vector of query strings. The three `ResultCodeSet` members need their own rendering. The class has a virtual destructor and no output operator, so gtest would fall back to printing its raw bytes. I write out `kind`, `N` and `M` instead, which are all the data the class holds.

The limit for one switch is at most one changed option, not exactly one. A switch may carry the value the option already has. For instance `download` and `execute` start as true in `RequestOptions`, so a switch that sets one of them to true changes nothing and is still correct. A repeated query string switch appends to the same vector each time, so each occurrence counts as one change to `queryString`.

As an example, take the pair `/window` and `4660`, and suppose the parser wrote the number to both `window` and `uiWindow`. Under the present lines `parse_option` returns true, the whole vector gives the same context id and query strings, and `contract_parse` reports nothing. Under the new lines the differences after that pair are `uiWindow: 0 against 4660` and `window: 0 against 4660`. That is two entries where at most one is allowed, so the check fails and prints both.

An empty vector is the second example. Today its size modulo 2 is 0, the loop does not run, both readings give default options, and `contract_parse` returns without a failure. The callers do notice later, but through a series of wrong values that do not point to the cause. That matters for the live test, where `read_run` returns an empty vector on a timeout. With an explicit expectation that the vector is not empty, the first failure reads "no arguments at all". The remaining expectations still run, as they do now.

The comment on `contract_parse` explains why it goes switch by switch: `parse_arguments` stops quietly at the first switch it refuses. The test relies on that rule but does not check it. The header states it in the same terms: reading goes on until an argument is missing or does not parse, what was stored before stays, and the rest is ignored. I want this pinned with real vectors, because it decides what the updater does when the two sides disagree.

`contract_expect_stops` does that at every pair. It keeps the options that the pairs before the current one give. Then it reads two damaged vectors whole: one cut off right after the current switch's name, and one in which that name is replaced by `no switch` while everything behind it stays. Both must give exactly the options read so far. The second form matters more, since a reader that skipped the bad pair and went on would pick up the later options, and the comparison would list them. At the first pair the expected result is the default record.

I use a text without a known switch name for the refusal, and not a number that is too large for its field. The header says that a text that is no switch is refused, and this works at every position without knowing the type of the value. An oversized number would require the test to know which switches are numeric and how they are spelled, which is knowledge this test otherwise takes from the manager's own vectors.

The stopping check gets a test of its own for the recorded vectors, with the expectation that there are four of them, so that a file that could not be read does not turn the loop into an empty pass. The live test runs the same check on both of its vectors. Its uid contains `/execute 1` as plain text, which makes it a good input: whichever pair is cut or refused, that text must stay inside the uid's value. For this the live test keeps the result of `read_run` in a variable, because `read_run` removes the file and a second call would wait for another run.

No existing check gets weaker. The comparison of `contextId` and `queryString` is contained in the comparison of all options, and the expectations on the returned options stay as they are. The cost is over a hundred small maps per vector, which is negligible beside starting a process. One duty remains for later maintainers: a member added to `RequestOptions` has to be added to `contract_option_texts` as well, since the compiler does not enforce it, so the comment there says so.

@@ -1,7 +1,10 @@
 // The update manager's side of the command line against the updater's own switch parser: every
-// switch the manager passes is one the updater takes, and it lands in the option meant.
+// switch the manager passes is one the updater takes, and it lands in the option meant and in no
+// other, whether the vector is read switch by switch or whole.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,24 +26,113 @@
 
 namespace fs = std::filesystem;
 
+using option_texts = std::map<std::string, std::string>;
+
+// Every option of the record under its name, with its value as text, so that two records can be
+// compared in full and a failure names the option. A member added to RequestOptions must be added
+// here too: nothing else would notice that it is left out.
+option_texts contract_option_texts(const ferrin::RequestOptions& o) {
+    const auto text = [](const auto& value) { return ::testing::PrintToString(value); };
+    // gtest would print the bytes of a code set, so its three members are written out.
+    const auto codes = [](const ferrin::ResultCodeSet& set) {
+        std::ostringstream out;
+        out << "kind " << set.kind << ", N " << set.N << ", M " << set.M;
+        return out.str();
+    };
+    return {
+        {"serverHost", text(o.serverHost)},
+        {"bu", text(o.bu)},
+        {"appName", text(o.appName)},
+        {"appVersion", text(o.appVersion)},
+        {"brand", text(o.brand)},
+        {"prodName", text(o.prodName)},
+        {"prodExt", text(o.prodExt)},
+        {"prodVersion", text(o.prodVersion)},
+        {"osFlag", text(o.osFlag)},
+        {"osBit", text(o.osBit)},
+        {"publicKey", text(o.publicKey)},
+        {"uid", text(o.uid)},
+        {"queryString", text(o.queryString)},
+        {"downloadDirectory", text(o.downloadDirectory)},
+        {"settingsDirectory", text(o.settingsDirectory)},
+        {"copyDirectory", text(o.copyDirectory)},
+        {"success", codes(o.success)},
+        {"cancel", codes(o.cancel)},
+        {"failure", codes(o.failure)},
+        {"overwrite", text(o.overwrite)},
+        {"check", text(o.check)},
+        {"clean", text(o.clean)},
+        {"download", text(o.download)},
+        {"execute", text(o.execute)},
+        {"skipElevated", text(o.skipElevated)},
+        {"requireActiveSession", text(o.requireActiveSession)},
+        {"releaseLogEnable", text(o.releaseLogEnable)},
+        {"keepSignatureOnFailure", text(o.keepSignatureOnFailure)},
+        {"reportPayloadExists", text(o.reportPayloadExists)},
+        {"bufferSize", text(o.bufferSize)},
+        {"contextId", text(o.contextId)},
+        {"messageId", text(o.messageId)},
+        {"window", text(o.window)},
+        {"uiWindow", text(o.uiWindow)},
+    };
+}
+
+// The options in which two records differ, each with both values.
+std::vector<std::string> contract_differences(const option_texts& a, const option_texts& b) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : a)
+        if (b.at(name) != value)
+            out.push_back(name + ": " + value + " against " + b.at(name));
+    return out;
+}
+
+// The vector through the entry point that takes it whole must give `options`, in every option.
+void contract_expect_whole(const std::vector<std::string>& argv,
+                           const ferrin::RequestOptions& options, const char* what) {
+    ferrin::RequestOptions whole;
+    ferrin::parse_arguments(argv, whole);
+    EXPECT_EQ(contract_differences(contract_option_texts(options), contract_option_texts(whole)),
+              std::vector<std::string>{})
+        << what;
+}
+
+// Damages the vector at each of its switches in turn: read whole, it must then give what the
+// switches before the damage gave, and nothing of what stands behind it.
+void contract_expect_stops(const std::vector<std::string>& argv) {
+    const updater::CommandLineParser parser;
+    ferrin::RequestOptions before;
+    for (std::size_t i = 0; i + 1 < argv.size(); i += 2) {
+        SCOPED_TRACE(argv[i]);
+        const std::vector<std::string> cut(argv.begin(),
+                                           argv.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        contract_expect_whole(cut, before, "cut off before this switch's value");
+        std::vector<std::string> refused = argv;
+        refused[i] = "no switch";
+        contract_expect_whole(refused, before, "an unknown text in this switch's place");
+        EXPECT_TRUE(parser.parse_option(argv[i], argv[i + 1], before));
+    }
+}
+
 // Each switch and its value through the parser one at a time: parse_arguments stops quietly at
 // the first it refuses, so a refused switch would otherwise pass unseen.
 ferrin::RequestOptions contract_parse(const std::vector<std::string>& argv) {
-    // Collects the result of the switch-by-switch pass, which the callers then check. An empty
-    // argv passes through here without a failure and returns default options, so it is the
-    // callers' expectations that catch a run that gave no arguments.
+    // Collects the result of the switch-by-switch pass, which the callers then check.
     ferrin::RequestOptions options;
+    EXPECT_FALSE(argv.empty()) << "no arguments at all";
     EXPECT_EQ(argv.size() % 2, 0u) << "a switch without its value";
     const updater::CommandLineParser parser;
-    for (std::size_t i = 0; i + 1 < argv.size(); i += 2)
+    option_texts before = contract_option_texts(options);
+    for (std::size_t i = 0; i + 1 < argv.size(); i += 2) {
         EXPECT_TRUE(parser.parse_option(argv[i], argv[i + 1], options))
             << argv[i] << " " << argv[i + 1];
-    // The same vector again through the entry point that takes it whole. Only the context id and
-    // the query strings are compared, so this is a spot check, not a comparison of every field.
-    ferrin::RequestOptions whole;
-    ferrin::parse_arguments(argv, whole);
-    EXPECT_EQ(whole.contextId, options.contextId);
-    EXPECT_EQ(whole.queryString, options.queryString) << "the whole vector reads the same";
+        // None is right too: the value may be the one the option has already.
+        const option_texts after = contract_option_texts(options);
+        const auto changed = contract_differences(before, after);
+        EXPECT_LE(changed.size(), 1u)
+            << argv[i] << " changes " << ::testing::PrintToString(changed);
+        before = after;
+    }
+    contract_expect_whole(argv, options, "the whole vector reads the same");
     return options;
 }
 
@@ -138,6 +230,18 @@
     }
 }
 
+// The quiet stop that makes the switch-by-switch pass necessary, at every place of every action's
+// vector.
+TEST(ManagerContract, TheWholeVectorIsReadUpToTheFirstRefusal) {
+    const auto goldens = contract_goldens();
+    // Without the file there would be nothing to damage.
+    ASSERT_EQ(goldens.size(), 4u);
+    for (const auto& [action, argv] : goldens) {
+        SCOPED_TRACE(action);
+        contract_expect_stops(argv);
+    }
+}
+
 // The live manager with a stand-in program that keeps its arguments: a window number of up to
 // 63 bits, a uid full of switch characters, and an installation's record values.
 TEST(ManagerContract, TheRunningManagersArgumentsReadAsMeant) {
@@ -154,7 +258,8 @@
                                             kept.string() + "'\n");
     ::chmod(program.c_str(), 0755);
     // Waits for a run's arguments and then removes the file, so that the next call waits for the
-    // next run and cannot return this one again. On a timeout it returns an empty vector.
+    // next run and cannot return this one again. On a timeout it returns an empty vector, which
+    // contract_parse reports.
     const auto read_run = [&]() -> std::vector<std::string> {
         if (!ombi::testing::eventually([&] { return fs::exists(kept); }))
             return {};
@@ -175,7 +280,10 @@
     // The two ids come back below as lower-case hex without padding: 0x1A as "qrd1=1a" and
     // 0xFFFFFFFF as "qrd2=ffffffff".
     mgr.enqueue_wemb_package_request({0x1A, 0xFFFFFFFF});
-    auto o = contract_parse(read_run());
+    auto arguments = read_run();
+    auto o = contract_parse(arguments);
+    // With the uid above, a stop at any place must leave its "/execute 1" a part of the value.
+    contract_expect_stops(arguments);
     contract_expect_action(contract_actions[1], o);
     EXPECT_EQ(o.uid, uid);
     EXPECT_EQ(o.contextId, 1);
@@ -204,7 +312,9 @@
         ASSERT_TRUE(file.add_or_update(r, true));
     }
     mgr.install_pending_updates();
-    o = contract_parse(read_run());
+    arguments = read_run();
+    o = contract_parse(arguments);
+    contract_expect_stops(arguments);
     contract_expect_action(contract_actions[2], o);
     // The second run of the same manager, so the context id has gone from 1 to 2.
     EXPECT_EQ(o.contextId, 2);
